The placeholder art for the key labels does not show which label was drawn. It has 22 cells but only twelve colours, so cells 12 to 21 look exactly like cells 0 to 9. A wrong label on screen can therefore pass for the right one, although the art exists to show which cell was drawn.

Each key label cell should have a colour that no other label shares, and should carry its own cell number, counted from 0 and readable at the cell's size. The other item art pictures must stay as they are.

The item art is placeholder art with one purpose: a screenshot should tell me which cell of a picture the UI picked. The header says so directly, since it promises that each cell has a colour of its own. The key labels break that promise. `CellColor` indexes `s_hues` with `i % std::size(s_hues)`, the table holds twelve hues, and the key label case asks `PaintCells` for 22 cells. The index therefore wraps, and ten of the cells repeat earlier ones.

The repeat is exact, because `PaintCells` gives a cell nothing besides its fill and a frame in 0xFF202020, and the frame is the same for all of them. Cell 0 starts at (0, 0) and cell 12, with five cells a row, starts at (48, 48). Today the texel at (2, 2) and the texel at (50, 50) are both 0xFFE04040, and so is the rest of both interiors. If the UI computes a label index that is off by twelve, the picture on screen is identical to the correct one.

The first remedy that the code suggests is a longer `s_hues` with 22 entries. That would make the cells differ, but it asks the eye to separate 22 colours in a 24 x 24 square, and it still sends the reader back to the source to learn which index a colour stands for. A printed number answers the question directly. The file already has a way to draw numerals, the seven-segment `PaintDigit`, so a number needs no font and no new art.

I still want the colours to differ, for two reasons. The header promises it, and a colour survives when the label is drawn so small that a numeral blurs. So `CellColor` keeps the table as it is for indices 0 to 11, and from index 12 on it takes the same hue halfway to white. The arithmetic is a shift, a mask and an addition per texel colour: 0xE04040 becomes 0x702020 after the halving and 0xF0A0A0 after adding 0x808080. Cell 12 then has the fill 0xFFF0A0A0, while cell 0 keeps 0xFFE04040.

Paler is a better choice than darker here because of the ink. The number needs one ink that reads on every cell, and 0xFF202020, which the frame already uses, stands out against both the table's hues and their paler versions. Darkened hues would need a second, light ink and a rule for choosing between the two. A third round of hues would repeat the second one, from index 24 on, but 22 cells never get that far.

`PaintDigit` cannot draw the number as it stands. Its corners are fixed offsets, `x + 5` to `x + 13` and `y + 2` to `y + 16`, which suit one digit on a cell of side 20, and its ink is a fixed light colour. Two such digits side by side would need 22 texels with a gap of two, which is all the room inside the frame of a 24 x 24 cell. So the size and the ink become a small `DigitFace`, with one face for the count digits and a smaller, dark one for the cell numbers.

With a variable size, the right and bottom strokes have to be placed by subtracting the stroke thickness from the width and the height, and the fills then add the thickness back. These two uses must agree, so I name the thickness `s_stroke` instead of leaving a bare 2 in both. It stays 2 for both faces. In the small face of 7 x 12 this leaves openings of three by three texels in an 8, which is enough to tell it from a 0.

Placing the digits belongs in a separate helper, `PaintNumber`, which counts the decimal digits and centres the result on a cell. Two digits of the small face take 7 + 2 + 7 = 16 texels, so on a 24 x 24 cell they run from 4 to 20 across and from 6 to 18 down, clear of the one-texel frame. A single digit runs from 8 to 15. Zero needs care, because a loop that divides until nothing is left would give it no digits at all. The count therefore starts at one, and cell 0 shows a 0.

The count digits must not move, since they are real content that the UI composes into numbers. Their face is 10 x 16, and centring that on a 20 x 20 cell gives the offsets 5 and 2, which are exactly the old ones. Take the digit 7, whose cell starts at (20, 20). Today `l`, `r`, `t`, `m` and `b` are 25, 33, 22, 29 and 36. With the face, `l` is 20 + 5, `r` is 25 + 10 - 2, `t` is 22, `b` is 22 + 16 - 2 and `m` is halfway between `t` and `b`, so all five values are the same. The digits picture can therefore go through `PaintNumber` too, with the same ink and the same texels.

`CellColor` probably also serves the slot frames and overlays, which have only four cells each. I have to check that their indices stay below twelve, because then the paler branch does not touch them. The key labels are the only picture I mean to change, and there the change is visible everywhere: all 22 cells gain a number, and cells 12 to 21 also change colour.

Nothing changes for callers. `RealmItemArtPaint` keeps its signature and its answer for each id, and RealmUiArt.cpp goes on passing the width and height it has for the art file. The picture sizes stay the same as well, so no entry in the list of art files needs to follow. The comment on `ART_KEY_LABELS` should mention the numbers, and so should the one on `PaintCells`.

A test should paint the key labels at 128 x 128 and compare one texel just inside the frame of each of the 22 cells, for example at offset (2, 2), which no number reaches; all 22 values must differ. It should also pin 0xFFE04040 at (2, 2) and 0xFFF0A0A0 at (50, 50). For the number itself, cell 12 has its 1 at x = 52, so the right-hand stroke puts 0xFF202020 at (57, 54). A last check should hold the digits picture to its present texels, because that is where a slip in the shared drawing would do harm.

@@ -10,7 +10,7 @@
 enum : uint32_t {
     ART_SLOT_FRAMES = 108152,   // 128 x 128: 52 x 64 frames, two a row
     ART_DIGITS = 107278,        // 128 x 64: 20 x 20 cells, six a row; the digits 0 to 9 first
-    ART_KEY_LABELS = 143031,    // 128 x 128: 24 x 24 labels, five a row
+    ART_KEY_LABELS = 143031,    // 128 x 128: 24 x 24 labels, five a row, numbered from 0
     ART_FIXED = 197730,         // 64 x 64: the fixed icon
     ART_BADGE_E = 337391,       // 32 x 32
     ART_OVERLAYS = 108154,      // 128 x 128: 52 x 64 overlays, two a row
@@ -19,32 +19,65 @@
 constexpr uint32_t s_hues[] = {0xE04040, 0xE09040, 0xD8D040, 0x70D040, 0x40D0A0, 0x40A0E0,
                                0x5060E0, 0x9050E0, 0xD050C0, 0xE07070, 0x90E0E0, 0xE0E0E0};
 
+// The colour of cell i. Past the end of the table the hues come again, halfway to white.
 uint32_t CellColor(uint32_t i, uint32_t alpha) {
-    return alpha << 24 | s_hues[i % std::size(s_hues)];
+    uint32_t rgb = s_hues[i % std::size(s_hues)];
+    if (i >= std::size(s_hues))
+        rgb = (rgb >> 1 & 0x7F7F7F) + 0x808080;
+    return alpha << 24 | rgb;
 }
 
 // The seven segments of each digit: a, b, c, d, e, f, g.
 constexpr uint8_t s_segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// A digit in segments of light on the cell at (x, y), of side 20.
-void PaintDigit(CRealmArtCanvas& c, int32_t x, int32_t y, uint32_t digit) {
+// The thickness of a segment, and the gap between two digits of a number.
+constexpr int32_t s_stroke = 2;
+
+// The size of one digit, strokes included, and its colour.
+struct DigitFace {
+    int32_t w, h;
+    uint32_t ink;
+};
+
+constexpr DigitFace s_countFace = {10, 16, 0xFFF8F0D0};   // light, one to a 20 x 20 cell
+constexpr DigitFace s_numberFace = {7, 12, 0xFF202020};   // dark, up to two to a 24 x 24 cell
+
+// A digit in segments, its top left corner at (x, y).
+void PaintDigit(CRealmArtCanvas& c, int32_t x, int32_t y, uint32_t digit, const DigitFace& face) {
     const uint8_t on = s_segments[digit];
-    const uint32_t ink = 0xFFF8F0D0;
-    const int32_t l = x + 5, r = x + 13, t = y + 2, m = y + 9, b = y + 16;
+    const uint32_t ink = face.ink;
+    const int32_t l = x, r = x + face.w - s_stroke;
+    const int32_t t = y, b = y + face.h - s_stroke, m = (t + b) / 2;
     if (on & 0x01)
-        c.Fill(l, t, r + 2, t + 2, ink);
+        c.Fill(l, t, r + s_stroke, t + s_stroke, ink);
     if (on & 0x02)
-        c.Fill(r, t, r + 2, m + 1, ink);
+        c.Fill(r, t, r + s_stroke, m + 1, ink);
     if (on & 0x04)
-        c.Fill(r, m, r + 2, b + 2, ink);
+        c.Fill(r, m, r + s_stroke, b + s_stroke, ink);
     if (on & 0x08)
-        c.Fill(l, b, r + 2, b + 2, ink);
+        c.Fill(l, b, r + s_stroke, b + s_stroke, ink);
     if (on & 0x10)
-        c.Fill(l, m, l + 2, b + 2, ink);
+        c.Fill(l, m, l + s_stroke, b + s_stroke, ink);
     if (on & 0x20)
-        c.Fill(l, t, l + 2, m + 1, ink);
+        c.Fill(l, t, l + s_stroke, m + 1, ink);
     if (on & 0x40)
-        c.Fill(l, m, r + 2, m + 2, ink);
+        c.Fill(l, m, r + s_stroke, m + s_stroke, ink);
+}
+
+// A number in decimal digits, centred on the cw x ch cell at (x, y).
+void PaintNumber(CRealmArtCanvas& c, int32_t x, int32_t y, uint32_t cw, uint32_t ch,
+                 uint32_t number, const DigitFace& face) {
+    int32_t digits = 1;
+    for (uint32_t rest = number / 10; rest; rest /= 10)
+        ++digits;
+    const int32_t pitch = face.w + s_stroke;
+    const int32_t left = x + (int32_t(cw) - (digits * pitch - s_stroke)) / 2;
+    const int32_t top = y + (int32_t(ch) - face.h) / 2;
+    // The last digit first.
+    for (int32_t i = digits - 1; i >= 0; --i) {
+        PaintDigit(c, left + i * pitch, top, number % 10, face);
+        number /= 10;
+    }
 }
 
 // Rims of cw x ch cells in rows, clear inside, each with i + 1 dots on its top rim.
@@ -61,13 +94,14 @@
     }
 }
 
-// Filled cells of cw x ch in rows, framed darker.
+// Filled cells of cw x ch in rows, framed darker, each with its number, from 0.
 void PaintCells(CRealmArtCanvas& c, uint32_t cw, uint32_t ch, uint32_t count, uint32_t alpha) {
     const uint32_t perRow = c.W() / cw;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t x = int32_t(i % perRow * cw), y = int32_t(i / perRow * ch);
         c.Fill(x, y, x + int32_t(cw), y + int32_t(ch), CellColor(i, alpha));
         c.Frame(x, y, x + int32_t(cw), y + int32_t(ch), 0xFF202020);
+        PaintNumber(c, x, y, cw, ch, i, s_numberFace);
     }
 }
 
@@ -98,13 +132,15 @@
         case ART_DIGITS:
             std::fill(pixels.begin(), pixels.end(), 0u);
             for (uint32_t digit = 0; digit < 10; ++digit)
-                PaintDigit(c, int32_t(digit % 6 * 20), int32_t(digit / 6 * 20), digit);
+                PaintNumber(c, int32_t(digit % 6 * 20), int32_t(digit / 6 * 20), 20, 20, digit,
+                            s_countFace);
             // Cell 11, badge B: a gold disc.
             c.Fill(100 + 4, 20 + 4, 120 - 4, 40 - 4, 0xFFE0B030);
             c.Frame(100 + 4, 20 + 4, 120 - 4, 40 - 4, 0xFF604010);
             return true;
         case ART_KEY_LABELS:
             std::fill(pixels.begin(), pixels.end(), 0u);
+            // More labels than hues: 12 to 21 are the paler ones.
             PaintCells(c, 24, 24, 22, 0xFF);
             return true;
         case ART_FIXED:
